The event queue tests check order, room and the waits, but nothing about the input a code came from. The queue remembers whether a code belongs to a key's press, repeat or release, and a program can discard what is left of an input it has already acted on. If that broke, one key press could act twice or later typing could be lost, and these tests would still pass. Please cover the kind reported for taken codes, codes posted from another thread, and which queued codes stay or go after a key or pointer input has acted.

The tests around the queue treat a code as a bare integer. `WaitForDiscardsOtherCodes` posts 1003, 1001 and 1004, waits for 1001 or 1002, and checks that 1001 comes back and 1004 stays. `WaitTakesCodesInOrderAndSetsHasWaited` takes 1001 and then 1002. Neither test asks where a code came from, although `vexa/core/app/events.h` gives every code an origin: the number of the input, the key and the kind of key event.

That origin matters when a box closes on a key press. `vxevent_dropactedinput` removes what is still queued from the input that acted, so that the same key does not also act on the window behind the box. `vxevent_spendactedkey` is the narrower call for a box that opens on a key press. An error in either direction is visible to the user: too little dropped means a double action, and too much dropped means lost typing.

To exercise this without a real window, I imitate what the window procedure does. It takes a number from `vxevent_newinput`, announces it with `vxevent_setinput`, posts its codes and ends the input with serial 0. A small helper, `post_from`, does the last three steps for one code. It always ends the input again, so a plain `vxevent_post` afterwards counts as a code of no input, and no test can leak its input into the next one.

The alternative is to open a headless window and inject `vxmsg_keydown` and `vxmsg_keyup`. That would also reach repeats and releases that are still to come, but it would mix the queue's rules with key translation and the window table. A failure there would not say which layer is wrong. Since the functions under test are public calls of the queue's own header, I drive them directly and keep to codes that are already queued.

The simplest property is the kind of the code taken last. I post a press, a repeat and a release of `k`, then a plain 1001, and poll four times. After each poll `vxevent_takenkind` must report press, repeat, release and finally `vxinput_other`. The last step is important because it catches an implementation that keeps the previous kind when a code without input is taken.

The waits take codes too, so they get the same check where they are already tested. In `WaitForDiscardsOtherCodes` I add a second round: 1003 comes from the press of `c` and 1002 from its release. Under the present lines the test ends once 1004 has been drained. With the new round, `vxevent_waitfor` throws 1003 away, returns 1002, and the kind must be release. A press there would mean that the discarded code's origin was left behind. The plain `vxevent_wait` test gains one line, which expects `vxinput_other` for 1002.

The header says that the input belongs to the thread that announced it. I set a press on the test's thread, post 1001 from a second `std::thread`, join it, and then post 1002 from the test's own thread. The join makes the queue order certain, so the test does not depend on scheduling. Code 1001 must come out as `vxinput_other` and 1002 as `vxinput_press`. A process-wide input record would fail on 1001. This needs the standard `<thread>` header.

For the main case I use one mixed sequence. The press of `a` posts `a` and 1001, then comes a plain 1002, then a repeat of `a`, the press of `b`, the release of `a` and the release of `b`. After the program takes `a` and calls `vxevent_dropactedinput`, the queue must hold exactly 1002, `b` and `b | vxkey_release`. Code 1001 goes because it comes from the input that acted, and 1002 stays because it comes from no input. Comparing the complete drained vector checks both the dropped codes and the order of the rest.

A pointer input has no key, so only its own codes should go. Two codes, 1001 and 1002, share one number, and 1003 has the next one. Taking 1001 and dropping must leave only 1003. The helper's default arguments describe such an input with key 0 and kind `vxinput_other`, which are also the defaults of `vxevent_setinput`.

`vxevent_spendactedkey` deserves a sequence that separates it from the wider call. The press of `d` posts `d` and 1001, followed by a repeat of `d`, the press of `e`, the release of `d` and a plain 1002. After `d` is taken and the key is spent, 1001, `e` and 1002 remain. Code 1001 is the telling one: the wider call would drop it, while this call may remove only repeats and the release. If the two functions were swapped, the test would fail.

The same call must do nothing when the input taken last is not a press. I let the release of `g` post its release code and 1001, add the press of `h`, take the release and spend. Both 1001 and `h` must stay. This is the case of a box that opens on a release, where there is no held key left to silence.

Removing codes from the middle of a ring of 64 is easy to get wrong where the indexes wrap, so I check that separately, next to the room test. Each of three rounds posts one press, twenty plain codes interleaved with twenty repeats, and one release, which makes 42 codes. After the press is taken, 41 are queued and `vxevent_hasroom` must be false, because its limit is 32. After the drop, 20 are queued, there is room again, and 5000 to 5019 come out in order. Each round takes at least 21 codes off, so the third one starts at least 42 places further on and its 42 codes carry the rounds past 64 places in total.

Dropping relies on comparing input numbers, so a short test also pins down that `vxevent_newinput` gives a number above 0 and that the next one is larger. Zero is reserved for codes of no input, and a number that did not grow would make "earlier" and "later" meaningless. I compare with 0 and with the previous number only, because the counter's absolute value depends on what ran before in the process.

I stay within what the header promises. It does not settle whether a second press of the same key, queued behind the first release, keeps its own repeats, so I assert nothing about it. Each sequence uses different key letters, and the wrap rounds use a new one each time, so that no test depends on a spent key from another. The kinds are converted to `int` in the comparisons because `vxevent_takenkind` returns `int`. The line at the top that lists what the tests cover has to mention the input as well. The queue itself does not change.

@@ -1,4 +1,5 @@
-// The event queue, the waits and the screen-output flag, on the headless backend.
+// The event queue, the input its codes came from, the waits and the screen-output flag,
+// on the headless backend.
 #include "vexa/core/app/codes.h"
 #include "vexa/core/app/entry.h"
 #include "vexa/core/app/events.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
     }
 };
 
+// Posts a code as the window procedure does while it hands on the input of that number.
+void post_from(uint64_t serial, int code, int key = 0, int kind = vxinput_other)
+{
+    vxevent_setinput(serial, key, kind);
+    vxevent_post(code);
+    vxevent_setinput(0);
+}
+
 std::vector<int> drain()
 {
     std::vector<int> got;
@@ -79,6 +89,30 @@
     drain();
 }
 
+TEST_F(Events, DroppingActedInputMakesRoomAndKeepsOrderAcrossTheWrap)
+{
+    // Three rounds of 42 codes, so that codes are dropped on both sides of the wrap.
+    for (int round = 0; round < 3; round++) {
+        const int key = 'p' + round;
+        post_from(vxevent_newinput(), key, key, vxinput_press);
+        for (int i = 0; i < 20; i++) {
+            vxevent_post(5000 + i);
+            post_from(vxevent_newinput(), key, key, vxinput_repeat);
+        }
+        post_from(vxevent_newinput(), key | vxkey_release, key, vxinput_release);
+        EXPECT_EQ(vxevent_poll(), key);
+        EXPECT_EQ(vxevent_count(), 41);
+        EXPECT_FALSE(vxevent_hasroom());
+        vxevent_dropactedinput();
+        EXPECT_EQ(vxevent_count(), 20);
+        EXPECT_TRUE(vxevent_hasroom());
+        auto left = drain();
+        ASSERT_EQ(left.size(), 20u);
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(left[i], 5000 + i);
+    }
+}
+
 TEST_F(Events, FiveF12OpenTheAboutBox)
 {
     const int rel = vxkey_f12 | vxkey_release;
@@ -102,6 +136,12 @@
     vxevent_post(1004);
     EXPECT_EQ(vxevent_waitfor(2, 1001, 1002), 1001);
     EXPECT_EQ(drain(), std::vector<int>{1004});
+
+    // The kind is that of the code returned, not of the one discarded before it.
+    post_from(vxevent_newinput(), 1003, 'c', vxinput_press);
+    post_from(vxevent_newinput(), 1002, 'c', vxinput_release);
+    EXPECT_EQ(vxevent_waitfor(2, 1001, 1002), 1002);
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_release));
 }
 
 TEST_F(Events, WaitForPutsBackTheModalFlag)
@@ -140,6 +180,7 @@
     EXPECT_EQ(vxevent_wait(), 1001);
     EXPECT_TRUE(vxhaswaited());
     EXPECT_EQ(vxevent_wait(), 1002);
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_other));   // posted by no input
     EXPECT_EQ(vxevent_poll(), 0);
 }
 
@@ -164,6 +205,93 @@
     vxplat_set_winproc(nullptr);
 }
 
+TEST_F(Events, InputNumbersAreAboveZeroAndGrow)
+{
+    const uint64_t first = vxevent_newinput();
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(vxevent_newinput(), first);
+}
+
+TEST_F(Events, TakenKindTellsPressRepeatAndRelease)
+{
+    post_from(vxevent_newinput(), 'k', 'k', vxinput_press);
+    post_from(vxevent_newinput(), 'k', 'k', vxinput_repeat);
+    post_from(vxevent_newinput(), 'k' | vxkey_release, 'k', vxinput_release);
+    vxevent_post(1001);
+    EXPECT_EQ(vxevent_poll(), 'k');
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_press));
+    EXPECT_EQ(vxevent_poll(), 'k');
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_repeat));
+    EXPECT_EQ(vxevent_poll(), 'k' | vxkey_release);
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_release));
+    EXPECT_EQ(vxevent_poll(), 1001);
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_other));
+}
+
+TEST_F(Events, CodesOfAnotherThreadCarryNoInput)
+{
+    vxevent_setinput(vxevent_newinput(), 't', vxinput_press);
+    std::thread other([] { vxevent_post(1001); });
+    other.join();
+    vxevent_post(1002);
+    vxevent_setinput(0);
+    EXPECT_EQ(vxevent_poll(), 1001);
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_other));
+    EXPECT_EQ(vxevent_poll(), 1002);
+    EXPECT_EQ(vxevent_takenkind(), int(vxinput_press));
+}
+
+TEST_F(Events, DropActedInputAfterAPressKeepsLaterInputAndCodesOfNoInput)
+{
+    const uint64_t press = vxevent_newinput();
+    post_from(press, 'a', 'a', vxinput_press);
+    post_from(press, 1001, 'a', vxinput_press);
+    vxevent_post(1002);
+    post_from(vxevent_newinput(), 'a', 'a', vxinput_repeat);
+    post_from(vxevent_newinput(), 'b', 'b', vxinput_press);
+    post_from(vxevent_newinput(), 'a' | vxkey_release, 'a', vxinput_release);
+    post_from(vxevent_newinput(), 'b' | vxkey_release, 'b', vxinput_release);
+    EXPECT_EQ(vxevent_poll(), 'a');
+    vxevent_dropactedinput();
+    EXPECT_EQ(drain(), (std::vector<int>{1002, 'b', 'b' | vxkey_release}));
+}
+
+TEST_F(Events, DropActedInputAfterAPointerInputDropsItsOwnCodes)
+{
+    const uint64_t click = vxevent_newinput();
+    post_from(click, 1001);
+    post_from(click, 1002);
+    post_from(vxevent_newinput(), 1003);
+    EXPECT_EQ(vxevent_poll(), 1001);
+    vxevent_dropactedinput();
+    EXPECT_EQ(drain(), std::vector<int>{1003});
+}
+
+TEST_F(Events, SpendActedKeyDropsItsRepeatsAndReleaseOnly)
+{
+    const uint64_t press = vxevent_newinput();
+    post_from(press, 'd', 'd', vxinput_press);
+    post_from(press, 1001, 'd', vxinput_press);   // stays, unlike with vxevent_dropactedinput
+    post_from(vxevent_newinput(), 'd', 'd', vxinput_repeat);
+    post_from(vxevent_newinput(), 'e', 'e', vxinput_press);
+    post_from(vxevent_newinput(), 'd' | vxkey_release, 'd', vxinput_release);
+    vxevent_post(1002);
+    EXPECT_EQ(vxevent_poll(), 'd');
+    vxevent_spendactedkey();
+    EXPECT_EQ(drain(), (std::vector<int>{1001, 'e', 1002}));
+}
+
+TEST_F(Events, SpendActedKeyAfterAReleaseDropsNothing)
+{
+    const uint64_t release = vxevent_newinput();
+    post_from(release, 'g' | vxkey_release, 'g', vxinput_release);
+    post_from(release, 1001, 'g', vxinput_release);
+    post_from(vxevent_newinput(), 'h', 'h', vxinput_press);
+    EXPECT_EQ(vxevent_poll(), 'g' | vxkey_release);
+    vxevent_spendactedkey();
+    EXPECT_EQ(drain(), (std::vector<int>{1001, 'h'}));
+}
+
 TEST_F(Events, TimedWaitEndsOnTheTickThatReachesIt)
 {
     vxtimer_install();
